The end-to-end tests for media start and movie sound build the same run setups by hand in several places. The sanitizer exception for a run that loses its X display is copied in two tests, with its explanation. The sound server that never answers is put together twice, with its socket path and client setting. The input script's lines that touch a mark file are spliced from string pieces in each script. Describe each of these setups once, so that a correction cannot miss a copy. The scripts, environments and checks of the runs must stay the same.

The tests here differ in what they wait for and how they end, but they share a good part of how a run is prepared. Three pieces of that preparation are written out wherever they are needed: the settings for a display that goes away, the sound server that takes a connection and stays silent, and the script line that touches a mark file. None of them is wrong today. The weakness is that each has several copies, and nothing keeps the copies equal.

The display settings are the clearest case. Both tests that lose the display take display.ProgramSettings(folder), then loop over SanitizerChildSettings("VeskVosk"), pick the entry that begins with ASAN_OPTIONS= and push it again with :detect_leaks=0 at its end. The comment that explains why, an exit() from the window system's library that leaves objects undestroyed, is copied too. If the sanitizer options ever need another suffix, one test can easily be mended and the other forgotten, and the forgotten one then fails only in a sanitizer build.

I put the whole of it in LostDisplaySettings, which takes the display and the game folder and returns the finished entries. I considered a helper that returns only the leak entry, but then both callers would still have to remember to join it to the display's settings. The leak exception belongs to a run whose display disappears, so it is safer when the two cannot be separated. The name says that the settings are for that case and not for any run on an X display, where hiding leaks would be wrong.

VirtualDisplay::ProgramSettings would be another home for the loop, but that is the wrong place for two reasons. It lies in a shared header, and it would switch off leak detection for every program run on such a display, also for runs that end normally and should destroy their objects. Keeping the helper local leaves that header's meaning as it is.

For the lost display while the sound output is asked, the order of the entries changes slightly. At present the list holds the display's entries, then PULSE_SERVER, then the ASAN_OPTIONS entry if there is one. With the helper, the ASAN_OPTIONS entry comes before PULSE_SERVER. That has no effect: GameProcess handles the settings one by one, erases any variable of the same name and appends the new one. The names QT_QPA_PLATFORM, DISPLAY, DBUS_SESSION_BUS_ADDRESS, PULSE_SERVER and ASAN_OPTIONS are all different, so no entry replaces another.

A small example shows the values. Suppose SanitizerChildSettings returns the single entry ASAN_OPTIONS=exitcode=99. Both present loops push ASAN_OPTIONS=exitcode=99:detect_leaks=0, and the helper pushes exactly the same text. GameProcess puts its own sanitizer entries first and the caller's settings after them, so the longer value still wins. In a build where no entry begins with ASAN_OPTIONS=, the loop pushes nothing, and the helper returns just the display's entries.

The silent sound server is the second piece. Two tests construct a SocketStandIn with Answers::kNothing and a path under RuntimeFolder() made from pulse- and the process id, and both then assemble "PULSE_SERVER=unix:" + server.Path() themselves. The path matters because the client needs a file socket it can be pointed at, and the runtime folder's path is short enough for a socket name. Those are facts about the stand-in, not about either test, so the tests should not have to repeat them.

I make it a small class, SilentSoundServer, derived from SocketStandIn, with a ClientSettings() of its own. This follows two precedents in the test support code: VirtualDisplay derives from XvfbDisplay to add a run's settings, and SoundServer already offers ClientSettings() for the real server. With the same method name, a test reads alike whether its server answers or not. Connections() is inherited, so the checks on how often the server was asked are written as before.

A factory function that returns a SocketStandIn would also compile, because returning a temporary directly constructs it in place even though the class cannot be copied. I prefer the class because the stand-in runs a thread that holds its this pointer, and a later change that named the object before returning it would stop compiling for a reason that is not obvious. A function would also leave the PULSE_SERVER entry to a second helper.

The third piece is the mark line. Eight places write a time, the word touch, folder.Path of some name and a line feed, often in the middle of a longer literal, so that the line feed before the next command sits at the start of the following piece. That is easy to get wrong: a forgotten "\n" joins two commands, and the test then waits for its mark until the bound of sixty seconds runs out. TouchMark returns one complete line including its end, as CloseAnswered returns complete lines for the quit question.

Seven of those eight lines begin with 0, and the one that follows the grab begins with 3000, so the time is a parameter that defaults to 0. For a game folder at /tmp/t/game, TouchMark(folder, "past") gives "0 touch /tmp/t/game/past\n", which is what the spliced literal gives now. TouchMark(folder, "grabbed", 3000) gives "3000 touch /tmp/t/game/grabbed\n". The close line appended to that script also begins with 3000, so grab, mark and close keep their order and their common time.

The longest script is the one that plays two movies. It begins with await poll 1, touches first, clicks with +0, waits for poll 2 twice, presses Return, waits for poll 1, touches second and clicks again. I keep that sequence exactly and only regroup the literals around the two mark lines. The +0 clicks must stay directly behind their marks, since that prefix presumably counts from the line before. Because TouchMark ends its line, the literal that follows now starts with the click itself and not with a line feed.

I leave the await file and grab lines as they are. They also contain a path from the game folder, but each occurs in few places and takes its own verb, and a general builder for script lines would hide the small language that the tests are meant to show. The scripts should still be readable as scripts, with only the repeated line given a name.

No new case is needed, because no run is meant to behave differently and the existing checks already cover each helper. The wait for a mark fails if its TouchMark line is malformed. The tests with the silent server look at its Connections(), which stays at 0 if the client setting is wrong. The exit status of 1 after the lost display, together with the sanitizer report check in GameProcess, covers the leak exception in a sanitizer build. A run of these tests both with and without the sanitizers is therefore the right confirmation.

@@ -39,6 +39,40 @@
     return settings;
 }
 
+// The input script's line that touches a mark in the game folder, for WaitForContent to wait for;
+// at: the time the line begins with, in milliseconds.
+std::string TouchMark(const GameFolder& folder, const std::string& mark, int at = 0)
+{
+    return std::to_string(at) + " touch " + folder.Path(mark) + "\n";
+}
+
+// The environment entries of a run on a display of the test's own that goes away during the run.
+// An exit() from the window system's library leaves the program's objects undestroyed: their
+// memory is no leak under the sanitizers.
+std::vector<std::string> LostDisplaySettings(const VirtualDisplay& display, const GameFolder& folder)
+{
+    std::vector<std::string> settings = display.ProgramSettings(folder);
+    for (const std::string& setting : SanitizerChildSettings("VeskVosk")) {
+        if (setting.rfind("ASAN_OPTIONS=", 0) == 0) {
+            settings.push_back(setting + ":detect_leaks=0");
+        }
+    }
+    return settings;
+}
+
+// A sound server that takes every connection and never answers. Its socket lies in the runtime
+// folder, whose short path keeps the socket's name within its limit.
+class SilentSoundServer : public SocketStandIn {
+public:
+    SilentSoundServer()
+        : SocketStandIn(Answers::kNothing, RuntimeFolder().Utf8("pulse-" + std::to_string(getpid())))
+    {
+    }
+
+    // The environment entries (GameProcess settings) that lead a client here.
+    std::vector<std::string> ClientSettings() const { return {"PULSE_SERVER=unix:" + Path()}; }
+};
+
 // How the player or the system ends the game: the close button and "yes", or a signal.
 struct Quit {
     const char* name;
@@ -66,7 +100,7 @@
         std::filesystem::remove(folder.Path("go"));
         std::filesystem::remove(folder.Path("boxes.txt"));
         const std::string waiting = "waiting" + std::to_string(run);
-        const std::string input = "await poll 1\nawait poll 1\n0 touch " + folder.Path(waiting) + "\n";
+        const std::string input = "await poll 1\nawait poll 1\n" + TouchMark(folder, waiting);
         const std::string close = "await file " + folder.Path("go") + "\n0 close\n";
         GameProcess game(folder, quit.signal ? input : CloseAnswered(folder) + input + close, {}, scanner.Settings());
         ASSERT_TRUE(WaitForContent(folder, waiting, "")) << game.ErrorOutput();
@@ -131,17 +165,10 @@
     std::vector<std::string> settings = scanner.Settings();
     if (c.display) {
         ASSERT_FALSE(display.Name().empty()) << display.Problem();
-        settings = Joined(settings, display.ProgramSettings(folder));
-        // An exit() from the window system's library leaves the program's objects undestroyed:
-        // their memory is no leak under the sanitizers.
-        for (const std::string& setting : SanitizerChildSettings("VeskVosk")) {
-            if (setting.rfind("ASAN_OPTIONS=", 0) == 0) {
-                settings.push_back(setting + ":detect_leaks=0");
-            }
-        }
-    }
-    const std::string input = "await poll 1\n3000 grab " + folder.Path("shown.png") +
-                              "\n3000 touch " + folder.Path("grabbed") + "\n";
+        settings = Joined(settings, LostDisplaySettings(display, folder));
+    }
+    const std::string input = "await poll 1\n3000 grab " + folder.Path("shown.png") + "\n" +
+                              TouchMark(folder, "grabbed", 3000);
     const bool closed = !c.signal && !c.display;
     GameProcess run(folder, closed ? CloseAnswered(folder) + input + "3000 close\n" : input, {}, settings);
     ASSERT_TRUE(WaitForContent(folder, "grabbed", "")) << run.ErrorOutput();
@@ -177,7 +204,7 @@
                                      "?$count = 2\n"            // 2
                                      "次の文章。\n"));           // 3
     StandInScanner scanner(folder.Path("scanner"));
-    GameProcess run(folder, "await poll 2\n0 touch " + folder.Path("past") + "\n", {},
+    GameProcess run(folder, "await poll 2\n" + TouchMark(folder, "past"), {},
                     Joined(scanner.Settings(), {std::string(platform::kMediaStartBoundTestVariable) + "=1000"}));
     ASSERT_TRUE(WaitForContent(folder, "past", "")) << run.ErrorOutput();
     EXPECT_EQ(folder.Read("save/global.dat"), Count(2));
@@ -201,12 +228,14 @@
                                      ".movie long.ogv click\n"
                                      "?$count = 3\n"));
     ShowTextAtOnce(folder);
-    SocketStandIn server(SocketStandIn::Answers::kNothing, RuntimeFolder().Utf8("pulse-" + std::to_string(getpid())));
+    SilentSoundServer server;
     GameProcess run(folder,
-                    "await poll 1\n0 touch " + folder.Path("first") + "\n+0 click 400 300\n"
+                    "await poll 1\n" + TouchMark(folder, "first") +
+                    "+0 click 400 300\n"
                     "await poll 2\nawait poll 2\n0 key Return\n"
-                    "await poll 1\n0 touch " + folder.Path("second") + "\n+0 click 400 300\n",
-                    {}, {"PULSE_SERVER=unix:" + server.Path()});
+                    "await poll 1\n" + TouchMark(folder, "second") +
+                    "+0 click 400 300\n",
+                    {}, server.ClientSettings());
     // Both movies play; by the second, the output has been asked once only.
     ASSERT_TRUE(WaitForContent(folder, "second", "")) << run.ErrorOutput();
     EXPECT_EQ(server.Connections(), 1);
@@ -232,16 +261,8 @@
     GameFolder folder(GameWithAMovie("?$count = 1\n"
                                      ".movie long.ogv click\n"
                                      "?$count = 2\n"));
-    SocketStandIn server(SocketStandIn::Answers::kNothing, RuntimeFolder().Utf8("pulse-" + std::to_string(getpid())));
-    std::vector<std::string> settings = Joined(display.ProgramSettings(folder), {"PULSE_SERVER=unix:" + server.Path()});
-    // An exit() from the window system's library leaves the program's objects undestroyed: their
-    // memory is no leak under the sanitizers.
-    for (const std::string& setting : SanitizerChildSettings("VeskVosk")) {
-        if (setting.rfind("ASAN_OPTIONS=", 0) == 0) {
-            settings.push_back(setting + ":detect_leaks=0");
-        }
-    }
-    GameProcess run(folder, "", {}, settings);
+    SilentSoundServer server;
+    GameProcess run(folder, "", {}, Joined(LostDisplaySettings(display, folder), server.ClientSettings()));
     ASSERT_TRUE(WaitUntil([&] { return server.Connections() > 0; })) << run.ErrorOutput();
     display.End(SIGKILL);
     EXPECT_EQ(run.Wait(), 1) << run.ErrorOutput();
@@ -274,9 +295,9 @@
     game.Movie("short.ogv", platform::TestMovie{.frames = 25, .colour = 0x0000FF});
     GameFolder folder(game);
     GameProcess run(folder,
-                    "await poll 1\n0 touch " + folder.Path("playing") + "\n"
+                    "await poll 1\n" + TouchMark(folder, "playing") +
                     "await file " + folder.Path("stopped") + "\n0 click 400 300\n"
-                    "await poll 2\n0 touch " + folder.Path("past") + "\n",
+                    "await poll 2\n" + TouchMark(folder, "past"),
                     {}, server.ClientSettings());
     ASSERT_TRUE(WaitForContent(folder, "playing", "")) << run.ErrorOutput();
     ASSERT_TRUE(WaitUntil([&] { return server.Plays() > 0; })) << run.ErrorOutput();
@@ -322,7 +343,7 @@
                                      ".movie long.ogv click\n"
                                      "?$count = 2\n"
                                      "次の文章。\n"));
-    GameProcess run(folder, "await poll 1\n0 click 400 300\nawait poll 2\n0 touch " + folder.Path("past") + "\n", {},
+    GameProcess run(folder, "await poll 1\n0 click 400 300\nawait poll 2\n" + TouchMark(folder, "past"), {},
                     {std::string("SDL_AUDIODRIVER=") + c.driver, "ALSA_CONFIG_PATH=/dev/null",
                      "PULSE_SERVER=unix:" + folder.Path("no-sound-server"), "GST_PLUGIN_FEATURE_RANK=jackaudiosink:NONE",
                      "ALSOFT_DRIVERS=alsa"});
